The case-insensitive sort benchmark measures ListSort and std::stable_sort from a random starting order only. Sorting a list that is already in order is an ordinary case too, and a merge sort can behave quite differently there, so the one ratio we print says nothing about it. Please also measure both sorts on the same strings already in case-insensitive order, and report that comparison as its own row in the closing table. The existing random-order runs must keep their names and what they measure, so that their figures remain comparable with earlier ones.

Both benchmarks take their input from Strings(), and both put it back into that order with the timer paused before each iteration. The list side relinks its nodes as they were added, and the vector side copies the strings afresh. The timed part therefore always begins from a random order, and main passes just one pair of names to RunWithRatios. The output has one ratio, and it describes shuffled input only.

That leaves a real question open. When a merge step joins two runs that are already in order relative to each other, it exhausts the first run after about half the comparisons that interleaved runs need. Branches also become predictable, and memory is probably visited more sequentially. These effects need not help the list and the vector equally, because one relinks nodes and the other moves std::u16string objects. I cannot derive the sorted ratio from the random one, so it has to be measured.

I add SortedStrings(), which copies Strings() and sorts the copy once with std::stable_sort, keeping it in a function-local static as Strings() does. Using the same strings matters: the total text, the lengths and the shared prefixes are identical, so the starting order is what I vary. Generating a second set would mix two differences together. The opening comment says that ListSort uses the same comparison, _wcsicmp, so an order prepared with that comparison should also be sorted from ListSort's point of view.

The two benchmark bodies become RunListSort and RunStableSort, each taking the starting strings as a parameter, with small functions on top for the random and sorted cases. Copying the bodies would be shorter to think about, but the relinking and the timer pauses would then have to be kept in step by hand. Google Benchmark arguments or BENCHMARK_CAPTURE would also work, but they append a suffix to the run name. I want ListSortNoCase and StdStableSortNoCase to go on printing under exactly those names, and RatioReporter looks its pairs up by run name.

The comparison is now needed in two places, so I give the lambda a name, kLessNoCase, rather than writing it twice. I keep it as a lambda object instead of turning it into an ordinary function. Passing a function would hand std::stable_sort a function pointer, which the compiler may inline less readily, and that could shift the existing reference timing for no good reason. With the lambda, the random-order sort is still instantiated with a closure type that has the same body.

A small example shows the difference. Suppose the strings are "beta", "Alpha", "gamma" in that order. Today the nodes are linked beta, Alpha, gamma before every ListSort call, and the vector starts the same way. The random-order runs still do exactly that. In the new runs, SortedStrings() yields "Alpha", "beta", "gamma", because case is folded before comparing, so the nodes are added and relinked in that order and the vector copy begins in it as well.

Preparing the sorted copy must stay out of the measurement. SortedStrings() is evaluated as an argument, before the benchmark loop starts, so its one-time sort is not timed. The list nodes are also allocated in sorted order in the new case, which probably makes the walk friendlier to the cache. I accept that, since a list filled in order has the same layout, and the vector copy gets the equivalent advantage. The comment about going back to the random order would become false, so it now speaks of the starting order.

For checking, a full run should print four benchmarks and two ratio rows, with the first row still pairing ListSortNoCase and StdStableSortNoCase. One visible consequence is that an unanchored filter such as ListSortNoCase now matches the sorted run too, so anyone who wants the random case alone has to anchor the pattern with a trailing dollar sign. If a filter leaves out one half of a pair, RatioReporter skips that row, so partial runs need no extra handling. It is also worth confirming once that std::is_sorted with kLessNoCase holds for SortedStrings().

@@ -1,6 +1,7 @@
 // Sorting 100,000 random strings without regard to case: ListSort (a merge sort that relinks
 // list nodes) against std::stable_sort of a std::vector<std::u16string> holding the same
-// strings with the same comparison (_wcsicmp). Both start from the same random order each time.
+// strings with the same comparison (_wcsicmp). Both start from the same order each time: the
+// random one, or, in the benchmarks named ...Sorted, the strings already in order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,16 +41,32 @@
   return strings;
 }
 
-void ListSortNoCase(benchmark::State& state) {
+// A lambda rather than a function, so that std::stable_sort can inline the call.
+const auto kLessNoCase = [](const std::u16string& a, const std::u16string& b) {
+  return _wcsicmp(a.c_str(), b.c_str()) < 0;
+};
+
+// The same strings already in order, as when a sorted list is sorted again.
+const std::vector<std::u16string>& SortedStrings() {
+  static const std::vector<std::u16string> strings = [] {
+    std::vector<std::u16string> sorted = Strings();
+    std::stable_sort(sorted.begin(), sorted.end(), kLessNoCase);
+    return sorted;
+  }();
+  return strings;
+}
+
+// Times ListSort on a list that holds `strings`, in their order at the start of each iteration.
+void RunListSort(benchmark::State& state, const std::vector<std::u16string>& strings) {
   List* list = ListCreate(8, nullptr, kStringElement, kTypeString);
   std::vector<ListNode*> original;
-  for (const std::u16string& text : Strings()) {
+  for (const std::u16string& text : strings) {
     StrAssign(static_cast<char16_t**>(ListAdd(list)), text.c_str());
     original.push_back(list->last);
   }
   for (auto _ : state) {
     state.PauseTiming();
-    // Back to the random order: relink the nodes as they were added.
+    // Back to the starting order: relink the nodes as they were added.
     for (size_t i = 0; i < original.size(); ++i) {
       original[i]->previous = i ? original[i - 1] : nullptr;
       original[i]->next = i + 1 < original.size() ? original[i + 1] : nullptr;
@@ -63,26 +80,34 @@
   ListFree(list);
 }
 
-void StdStableSortNoCase(benchmark::State& state) {
+// Times std::stable_sort on a fresh copy of `original` in each iteration.
+void RunStableSort(benchmark::State& state, const std::vector<std::u16string>& original) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::u16string> strings = Strings();
+    std::vector<std::u16string> strings = original;
     state.ResumeTiming();
-    std::stable_sort(strings.begin(), strings.end(),
-                     [](const std::u16string& a, const std::u16string& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
+    std::stable_sort(strings.begin(), strings.end(), kLessNoCase);
     benchmark::DoNotOptimize(strings.data());
   }
 }
 
+void ListSortNoCase(benchmark::State& state) { RunListSort(state, Strings()); }
+void StdStableSortNoCase(benchmark::State& state) { RunStableSort(state, Strings()); }
+void ListSortNoCaseSorted(benchmark::State& state) { RunListSort(state, SortedStrings()); }
+void StdStableSortNoCaseSorted(benchmark::State& state) { RunStableSort(state, SortedStrings()); }
+
 BENCHMARK(ListSortNoCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdStableSortNoCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListSortNoCaseSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdStableSortNoCaseSorted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   MainHeapCreate();
   StringHeapInit();
-  int result = RunWithRatios(argc, argv, {{"ListSortNoCase", "StdStableSortNoCase"}});
+  int result = RunWithRatios(argc, argv, {{"ListSortNoCase", "StdStableSortNoCase"},
+                                          {"ListSortNoCaseSorted", "StdStableSortNoCaseSorted"}});
   StringHeapShutdown();
   MainHeapDestroy();
   return result;
